The calendar comparisons for date groups and horizons start at 1899-12-30, day zero of TDateTime. Earlier dates are valid and are stored as negative numbers whose fraction still counts forward within the day. That is where a rounding mistake is most likely, yet these comparisons never reach them.

Please have both comparisons also cover the days from 1601-01-01 on, with noon written correctly on either side of day zero. Add fixed expectations for a date just before day zero: its group and next group in all five modes, and a twelve-month horizon that runs into 1900.

Both exhaustive loops start at kEpoch, the day whose number is 0. The group loop walks from there to kEnd and compares GetGroupDate and GetNextGroupDate with the model at noon. The horizon loop walks the same days as its from date. No day that either loop visits has a negative number, although a group's label may fall before day zero when the day itself does not.

Negative numbers deserve their own coverage because TDateTime is not a plain number line below zero. The whole part is the truncated number, and the fraction's absolute value is the time of day. So 1899-12-29 is -1, and its noon is -1.5. Code that uses floor where it should truncate, or that adds days to a number with a fraction, can be right for every date after day zero and wrong by one day before it.

Moving the start of the loops is not enough, because both write noon as the day's number plus 0.5. For 1899-12-29 that gives -0.5, which truncates to 0 and therefore means noon of 1899-12-30. By day, the model's label would be -1 while GetGroupDate should answer 0, so the comparison would fail although the unit is right. The test needs its own correct way to write noon before it can go back in time.

I therefore add a helper, NoonOf, next to NumberOf. It subtracts the half for days before kEpoch and adds it otherwise. 1899-12-29 becomes -1.5, whose group by day is -1 and whose next group is 0. 1899-12-30 still becomes 0.5, exactly as the present expression gives, so the days that are compared today keep the same input. Comparing at midnight would avoid the question of the sign, but it would also lose the check that the time of day is dropped, and that check matters most below zero.

The new start, kBegin, is 1601-01-01. Up to kEnd that makes five whole centuries, and it brings in 1700 and 1800, which are divisible by 100 and are not leap years. I do not go back to year 1, because a week at the very beginning could be labelled by a day outside the calendar. That is a different question from the sign of the number. A start in 1601 stays well clear of it and keeps the number of days moderate. kEpoch remains the origin of the numbering, so I leave it alone and introduce a separate constant for the start of the checks.

The horizon loop gets the same start and the same noon. Its to date is passed as a midnight, a whole number, so NumberOf remains right for it. One side effect is that the random draws now begin with the days of 1601, so a given later day is paired with another mode and another start of the week than before. The seed is unchanged and a failure still repeats. The range of days is a superset of the present one, and the assertion itself compares the same two results.

The loops take their input from NoonOf and their expectations from the model, so a shared misunderstanding could hide in both. For that reason I also pin -1.5 with fixed values. 1899-12-29 is a Friday, so with weeks from Sunday its week begins on 1899-12-24, which is -6, and the next begins on 1899-12-31, which is 1. The month is followed by January 1900, and the century is labelled 1900-01-01 and followed by 2000-01-01. The week case needs a TWeekScope, since the result depends on the global start of the week.

The same test measures twelve months from that date, with a limit of 1901-01-01 that leaves enough room. Aligned on the start, the stretch runs from 1899-12-01 to 1900-12-01, which is 365 days because 1900 has no 29 February. Otherwise it begins on 1899-12-31 and loses the first 30 days of December, which leaves 335. These two numbers pin both the crossing of day zero and the leap year rule without going through the model.

@@ -2,7 +2,7 @@
  * Checks the unit's date grouping against a model built on the standard library's calendar.
  * LabelOf gives the first day of the group that holds a day, NextLabelOf the first day of the
  * group after it, and StretchOf counts the days a mode's horizon covers; the tests compare these
- * with GetGroupDate, GetNextGroupDate and GetGroupDateHorizon over every day from 1899-12-30 up to
+ * with GetGroupDate, GetNextGroupDate and GetGroupDateHorizon over every day from 1601-01-01 up to
  * 2101-01-01. Week results depend on the global GVXStartOfWeek, which TWeekScope sets and
  * restores. Tests of the unit's start and end change the locale and resource strings and must put
  * them back, because later tests read them.
@@ -36,13 +36,20 @@
 
 // Day zero of TDateTime: NumberOf(kEpoch) is 0, and 1899-12-31 is 1.
 constexpr sys_days kEpoch = year{1899} / 12 / 30;
+// The checks run from kBegin up to kEnd: five whole centuries, on both sides of day zero.
+constexpr sys_days kBegin = year{1601} / 1 / 1;
 constexpr sys_days kEnd = year{2101} / 1 / 1;
 // A mode made from a number, which the unit takes for grouping by day but has no name or horizon
 // for.
 constexpr auto kNoMode = static_cast<TVXGroupMode>(5);
 
-// Whole days since kEpoch, with no time of day.
+// Whole days since kEpoch, with no time of day; negative before it.
 TDateTime NumberOf(sys_days day) { return static_cast<TDateTime>((day - kEpoch).count()); }
+
+// Noon of a day. The whole part of a TDateTime is cut toward zero and the fraction counts forward
+// within the day, so before day zero the half is subtracted: noon of 1899-12-29 is -1.5, while -0.5
+// is noon of 1899-12-30.
+TDateTime NoonOf(sys_days day) { return day < kEpoch ? NumberOf(day) - 0.5 : NumberOf(day) + 0.5; }
 
 // -- The model: groups by the standard library's calendar -----------------------------------------------------------
 
@@ -94,8 +101,8 @@
 
 void ExpectTheCalendarsGroups(TVXGroupMode mode) {
   // The loop checks noon on each day, so both functions must drop the time of day.
-  for (sys_days day = kEpoch; day < kEnd; day += days{1}) {
-    const TDateTime noon = NumberOf(day) + 0.5;
+  for (sys_days day = kBegin; day < kEnd; day += days{1}) {
+    const TDateTime noon = NoonOf(day);
     // The unary plus prints the mode as a number.
     ASSERT_EQ(GetGroupDate(mode, noon), NumberOf(LabelOf(mode, day))) << +mode << ", " << noon;
     ASSERT_EQ(GetNextGroupDate(mode, noon), NumberOf(NextLabelOf(mode, day))) << +mode << ", " << noon;
@@ -110,6 +117,30 @@
     const TWeekScope scope(start);
     ExpectTheCalendarsGroups(vxgrOneWeek);
   }
+}
+
+TEST(DateGroup, StepsAcrossDayZero) {
+  struct TCase {
+    TVXGroupMode mode;
+    TDateTime label, next;
+  };
+  // Noon of 1899-12-29, a Friday. With weeks from Sunday, its week begins on 1899-12-24.
+  const TDateTime noon = -1.5;
+  const TWeekScope scope(1);
+  const TCase cases[] = {{vxgrOneDay, -1, 0},
+                         {vxgrOneWeek, -6, 1},
+                         {vxgrOneMonth, EncodeDate(1899, 12, 1), EncodeDate(1900, 1, 1)},
+                         {vxgrOneYear, EncodeDate(1899, 1, 1), EncodeDate(1900, 1, 1)},
+                         {vxgrOneCentury, EncodeDate(1900, 1, 1), EncodeDate(2000, 1, 1)}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(GetGroupDate(c.mode, noon), c.label) << +c.mode;
+    EXPECT_EQ(GetNextGroupDate(c.mode, noon), c.next) << +c.mode;
+  }
+  // Twelve months reach 1900-12-01. From 1899-12-01 that is 365 days, as 1900 is no leap year; from
+  // 1899-12-31 it is 30 days less.
+  const TDateTime to = EncodeDate(1901, 1, 1);
+  EXPECT_EQ(GetGroupDateHorizon(vxgrOneMonth, noon, to, true), 365) << "from the first of December";
+  EXPECT_EQ(GetGroupDateHorizon(vxgrOneMonth, noon, to, false), 335) << "from the last day of December";
 }
 
 TEST(DateGroup, StandsAtTheEdgesOfTheCalendar) {
@@ -163,7 +194,7 @@
   // A fixed seed makes any failure repeat, and the trace prints the seed.
   std::mt19937 random(20'240'229);
   SCOPED_TRACE("seed 20240229");
-  for (sys_days from = kEpoch; from < kEnd; from += days{1}) {
+  for (sys_days from = kBegin; from < kEnd; from += days{1}) {
     const TWeekScope scope(static_cast<std::int32_t>(random() % 7 + 1));
     // Picks one of the modes numbered 0 to 3.
     const auto mode = static_cast<TVXGroupMode>(random() % 4);
@@ -174,7 +205,7 @@
     const sys_days to = from + days{static_cast<int>(around) + static_cast<int>(random() % 80) - 40};
     for (const bool alignOnStart : {true, false}) {
       // From starts at noon and to at midnight, so the measure must ignore the time of day.
-      ASSERT_EQ(GetGroupDateHorizon(mode, NumberOf(from) + 0.5, NumberOf(to), alignOnStart),
+      ASSERT_EQ(GetGroupDateHorizon(mode, NoonOf(from), NumberOf(to), alignOnStart),
                 StretchOf(mode, from, to, alignOnStart))
           << "mode " << +mode << " from " << NumberOf(from) << " to " << NumberOf(to) << ", on start " << alignOnStart
           << ", weeks from " << GVXStartOfWeek;
